The Annex III window tests repeat work on their most used path. Each lookup of a grid row by its line code walks the grid from the top again. Where a test checks several lines stored under the same month, total or forecast key at the same moment, it runs a separate database query for each line. Please make row lookups cheap once the window is open, and read such groups of stored figures together. Every existing check must stay, with the same expected values, and a line without a stored figure must still count as zero.

Two helpers carry most of the work in this test class, and both do more than they need to. The method linha turns a line code into a grid row, and the free function guardado reads one stored figure. Nearly every check goes through one or the other, so they are the closest thing this file has to a hot path.

At present linha starts at row 0 on every call, asks the grid for the Campo value of each row, converts it to a QString and compares it. A code that stands at row r costs r + 1 such reads, and a code that is absent costs a read of every row before the method returns -1. Line "3", the net current revenue, is looked up often and probably stands at the bottom of the statement, so it pays close to the full price each time.

The order of the lines is settled when the window opens. Typing a cell changes amounts, not codes, and nothing in these tests sorts the grid. One walk at the end of abre can therefore fill a QHash from code to row, and linha becomes a single lookup with -1 as its default. For linha("116") standing at row r, the present code reads r + 1 cells on each call. The new code reads none after opening and returns the same r.

I fill the hash only after BudgetFixture::mostra succeeds, because that is the state in which the tests begin to ask for rows. I clear it at the start of abre, since some tests open the window more than once and a failed opening must not leave rows from the previous window behind. If a code ever appeared twice, the present loop would return its first row, so the new loop inserts a code only when the hash does not contain it yet.

The alternative of filling the hash lazily inside linha would need a mutable member and a rule for when it goes stale. Filling it in abre ties its lifetime to the window it describes, which is easier to follow. The cost is that a future test that re-sorts or reloads the lines with a different set would have to refresh the hash. I note that assumption in a comment beside the loop.

The stored figures have a similar problem. After 1000 is typed into line "116" for June, the test calls guardado four times with the key "062004", for the lines "116", "11", "1" and "3". Each call runs its own SELECT, although nothing changes between them. A new helper, guardados, selects campo and valor for one AnoMes and returns them by line code. That step then runs one statement instead of four, and the four values compared are still 1.000,00 each.

The later step in the same test behaves the same way. When 300 is typed into line "221", June has to give 300 for "22" and "2", 700 for "3" and 1000 for "1". That is again four statements today and one afterwards. The variable junho must be read again after that entry, because the map is a snapshot: the earlier one still holds 1000 for line "3". May is read separately before the entry, where line "11" must be zero and line "1" must be 5000.

A line without a row needs care. Money::fromVariant reads NULL as 0, so guardado most likely gives zero when no row exists. QHash::value returns a default-constructed Money for a missing key, which is also zero. The checks that expect Money() after a refused cell, for lines "13" and "1" under "042004", therefore keep their meaning. They are as strict as before, and no stricter: neither form tells a missing row from a stored zero.

I keep guardado for checks that read a single figure, such as line "116" under "TOT03", where fetching the whole key would gain nothing. The grouped reads also cover the two totals after closing without leaving the row, and the three forecasts under "PA02". The query filters by AnoMes alone, so it may scan the table if its index leads with campo. That table should be small in a fresh test installation, and I expect preparing and running the extra statements to weigh more than the scan, but I have not measured it.

No new test is needed, because the existing checks already pin the result. Each one keeps its line, key and expected amount, and each group is read at the point where its first individual read takes place now, after the cell is stored or refused or the row is left. A wrong row from the hash would probably show up at once as a wrong cell text or a refused entry. A wrong column in the grouped query would break the nonzero comparisons, such as 2840 for line "1" and 2540 for line "3". The QHash type already comes in through DataGrid.h and Anexo03Dados.h, so the includes can stay as they are.

@@ -35,6 +35,18 @@
                                      {campo, chave}));
 }
 
+// The stored figures of one key by line code, read with a single statement: for checks of several
+// lines at the same moment. A line without a row gives 0.
+QHash<QString, Money> guardados(const QString &chave)
+{
+    QHash<QString, Money> valores;
+    const QList<QVariantList> lidas = BudgetFixture::rows(
+        QStringLiteral("SELECT campo, valor FROM tabAnexo03Movimento WHERE AnoMes = ?"), {chave});
+    for (const QVariantList &lida : lidas)
+        valores.insert(lida.at(0).toString(), Money::fromVariant(lida.at(1)));
+    return valores;
+}
+
 } // namespace
 
 class TestAnexo03 : public QObject {
@@ -42,19 +54,24 @@
     BudgetFixture fx;
     QPointer<frmAnexo03> w;
     DataGrid *g = nullptr;
+    QHash<QString, int> linhas; // the grid row of each line code, filled by abre()
 
     bool abre()
     {
+        linhas.clear();
         w = new frmAnexo03;
         g = w->findChild<DataGrid *>(QStringLiteral("grid"));
-        return g && BudgetFixture::mostra(w);
-    }
-    int linha(const QString &campo) const
-    {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->value(r, frmAnexo03::Campo).toString() == campo) return r;
-        return -1;
-    }
+        if (!g || !BudgetFixture::mostra(w)) return false;
+        // Typing changes amounts, never the lines or their order: one walk serves every lookup.
+        const int total = g->rowCount();
+        linhas.reserve(total);
+        for (int r = 0; r < total; ++r) {
+            const QString campo = g->value(r, frmAnexo03::Campo).toString();
+            if (!linhas.contains(campo)) linhas.insert(campo, r);
+        }
+        return true;
+    }
+    int linha(const QString &campo) const { return linhas.value(campo, -1); }
     void fecha()
     {
         w->cmdFechar->click();
@@ -128,10 +145,11 @@
         MessageRecorder rec;
         QVERIFY(abre());
         QVERIFY(digita(g, linha("116"), frmAnexo03::UltimoMes, QStringLiteral("1000")));
-        QCOMPARE(guardado("116", "062004"), reais(1000));
-        QCOMPARE(guardado("11", "062004"), reais(1000));
-        QCOMPARE(guardado("1", "062004"), reais(1000));
-        QCOMPARE(guardado("3", "062004"), reais(1000));
+        QHash<QString, Money> junho = guardados("062004");
+        QCOMPARE(junho.value("116"), reais(1000));
+        QCOMPARE(junho.value("11"), reais(1000));
+        QCOMPARE(junho.value("1"), reais(1000));
+        QCOMPARE(junho.value("3"), reais(1000));
         QCOMPARE(g->text(linha("11"), frmAnexo03::UltimoMes), QStringLiteral("1.000,00"));
         QCOMPARE(g->text(linha("3"), frmAnexo03::UltimoMes), QStringLiteral("1.000,00"));
         QCOMPARE(g->text(linha("116"), frmAnexo03::UltimoMes), QStringLiteral("1.000,00"));
@@ -141,13 +159,15 @@
         QCOMPARE(g->text(linha("116"), frmAnexo03::Total), QStringLiteral("1.000,00"));
 
         QVERIFY(digita(g, linha("17"), frmAnexo03::UltimoMes - 1, QStringLiteral("5000")));
-        QCOMPARE(guardado("11", "052004"), Money()); // line 17 is not a tax line
-        QCOMPARE(guardado("1", "052004"), reais(5000));
+        const QHash<QString, Money> maio = guardados("052004");
+        QCOMPARE(maio.value("11"), Money()); // line 17 is not a tax line
+        QCOMPARE(maio.value("1"), reais(5000));
         QVERIFY(digita(g, linha("221"), frmAnexo03::UltimoMes, QStringLiteral("300")));
-        QCOMPARE(guardado("22", "062004"), reais(300));
-        QCOMPARE(guardado("2", "062004"), reais(300));
-        QCOMPARE(guardado("3", "062004"), reais(700));
-        QCOMPARE(guardado("1", "062004"), reais(1000));
+        junho = guardados("062004");
+        QCOMPARE(junho.value("22"), reais(300));
+        QCOMPARE(junho.value("2"), reais(300));
+        QCOMPARE(junho.value("3"), reais(700));
+        QCOMPARE(junho.value("1"), reais(1000));
         QVERIFY(test::key(Qt::Key_Up));
         QCOMPARE(guardado("3", "TOT03"), reais(5700));
         QCOMPARE(g->text(linha("3"), frmAnexo03::Total), QStringLiteral("5.700,00"));
@@ -237,8 +257,9 @@
         QVERIFY(digita(g, linha("13"), frmAnexo03::UltimoMes, QStringLiteral("250")));
         QVERIFY(g->editRow() >= 0);
         fecha();
-        QCOMPARE(guardado("3", "TOT02"), reais(250));
-        QCOMPARE(guardado("13", "TOT02"), reais(250));
+        const QHash<QString, Money> totais = guardados("TOT02");
+        QCOMPARE(totais.value("3"), reais(250));
+        QCOMPARE(totais.value("13"), reais(250));
     }
 
     // A cell the database refuses shows its stored figure again; a refused twelve-month total
@@ -254,8 +275,9 @@
         QVERIFY(digita(g, r, frmAnexo03::UltimoMes, QStringLiteral("250")));
         QVERIFY(rec.lastText().startsWith(QStringLiteral("Erro ao tentar Atualizar Dados.")));
         QCOMPARE(g->text(r, frmAnexo03::UltimoMes), QStringLiteral("0,00"));
-        QCOMPARE(guardado("13", "042004"), Money());
-        QCOMPARE(guardado("1", "042004"), Money());
+        const QHash<QString, Money> abril = guardados("042004");
+        QCOMPARE(abril.value("13"), Money());
+        QCOMPARE(abril.value("1"), Money());
         QVERIFY(digita(g, r, frmAnexo03::Previsao, QStringLiteral("40")));
         QCOMPARE(guardado("13", "PA02"), reais(40));
         QCOMPARE(rec.shown().size(), 1);
@@ -308,9 +330,10 @@
         QCOMPARE(guardado("3", "PA02"), reais(2500));
         QVERIFY(digita(g, linha("13"), frmAnexo03::Previsao, QStringLiteral("40")));
         QVERIFY(test::key(Qt::Key_Down));
-        QCOMPARE(guardado("13", "PA02"), reais(40));
-        QCOMPARE(guardado("1", "PA02"), reais(2840));
-        QCOMPARE(guardado("3", "PA02"), reais(2540));
+        const QHash<QString, Money> previsoes = guardados("PA02");
+        QCOMPARE(previsoes.value("13"), reais(40));
+        QCOMPARE(previsoes.value("1"), reais(2840));
+        QCOMPARE(previsoes.value("3"), reais(2540));
         QVERIFY(BudgetFixture::exec(QStringLiteral("UPDATE tabReceitaMovimento SET ValorPrevistoAtualizado = ? "
                                                    "WHERE Codigo_tabReceitaCodigo = '11120200'"),
                                     {reais(900).toVariant()}));
